A form's table can put growing room into a box with a stretch row, but the same row in a grid or a form layout has no effect. A window laid out as a grid or a form therefore cannot say in its table that the space left over belongs below or beside its controls. Stretch rows should work in grids and forms too. In a grid, room across several columns of one row should grow in height only, room down several rows of one column in width only, and room in a single cell both ways. In a form it should grow in height.

The table has a row kind for growing room: `stretch()` in FormTable.h builds a `FormControl` of kind `Stretch` with only a parent and a place. It has no make function and no layout kind, so such a row brings neither a widget nor a layout to `place()`. The header describes it as room that grows in a box. Nothing in its signature prevents a table from naming a grid or a form as the parent, though, and `cell()` and `formRow()` give it a perfectly good place there.

The grid and form branches of `place()` do not allow for that. Each tests `m.widget` and, if it is null, assumes that the row must be a layout. A stretch row therefore ends up in `grid->addLayout` or `form->setLayout` with a null `m.layout`. Qt does not place a null layout; in the grid case it only prints a warning. The row's place is read and passed on, but no room comes of it.

Take a stretch row with `cell(3, 0, 1, 2)`, meant as the space below three rows of controls in a two-column grid. Under the present lines it becomes `grid->addLayout(nullptr, 3, 0, 1, 2, p.align)`, and row 3 stays without an item. Under the new lines it becomes `grid->addItem` with a `QSpacerItem` of size 0 by 0, horizontal policy `Minimum` and vertical policy `Expanding`, at the same row, column and spans. Row 3 can then take the spare height, so the controls above it need not spread out.

I considered `setRowStretch` and `setColumnStretch` instead. They need a factor, and a grid place has no field for one, because all four numbers are already row, column and spans. A positive factor also changes how the other rows and columns with factor zero share the room. A spacer item is an ordinary occupant of the cell that the table names, so the place keeps the meaning it has for a widget or a layout.

The direction has to come from the place too, since `FormControl` has nothing else to say it with and I do not want to widen the table's format for this. The rule is that the room grows in each direction in which it takes a single cell. `cell(0, 2, 3, 1)` spans three rows and one column, so it grows in width only, and a plain `cell(3, 2)` grows both ways. That last form suits a corner past the controls; in a column that holds labels it would widen that column as well, and spanning the columns avoids this. A block that spans both rows and columns grows in neither direction and is merely empty, which the comment should state. The default span of −1, which Qt reads as running to the edge, counts as spanning.

A form is simpler. Its place is only a row and a column, so there is no span to read, and the spare width of a form belongs to its fields. The spacer there grows in height only and goes in with `setItem`, under the role that `p.b` already selects. For `formRow(4, 0)` the present call is `form->setLayout(4, LabelRole, nullptr)`, while the new one puts a vertical spacer at that position.

Both `addItem` and `setItem` hand ownership of the spacer to the layout, so nothing has to be kept or deleted here. I do not pass `p.align` for the spacer, because empty room has nothing to align. Widget rows and layout rows make exactly the calls they make now, since the new case is reached only when both pointers are null.

A test should build a small grid with a stretch row at `cell(1, 0, 1, 2)` and check that `itemAtPosition(1, 0)` has a `spacerItem()` whose `expandingDirections()` is `Qt::Vertical`. A column-shaped span should give `Qt::Horizontal`, and a single cell should give both. For a form, the item at the given row and role should be a vertical spacer. It is also worth including a nested layout in the same grid, to pin down that layout rows still arrive as layouts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,27 @@
     case FormLayout::None: break;
     }
     return nullptr;
+}
+
+// Empty room that takes what is left over in the directions asked for and needs nothing in the
+// others. The layout it is added to owns it.
+QSpacerItem* newSpacer(bool growsInWidth, bool growsInHeight)
+{
+    const auto policy = [](bool grows) {
+        return grows ? QSizePolicy::Expanding : QSizePolicy::Minimum;
+    };
+    return new QSpacerItem(0, 0, policy(growsInWidth), policy(growsInHeight));
+}
+
+// The room a stretch row makes in a grid. It grows in each direction in which it takes a single
+// cell: cell(3, 0, 1, 2) is room below two columns and grows in height, cell(0, 2, 3, 1) is room
+// beside three rows and grows in width, and cell(3, 2) grows both ways. A block that spans both
+// rows and columns is merely empty.
+QSpacerItem* newCellSpacer(const FormPlace& p)
+{
+    const bool oneRow = p.c == 1;
+    const bool oneColumn = p.d == 1;
+    return newSpacer(oneColumn, oneRow);
 }
 
 void setUpLayout(QLayout* layout, const FormControl& c)
@@ -211,6 +233,8 @@
 
     // The container decides what a place means: x, y, width and height without a layout; row,
     // column and their spans in a grid; row and column in a form; order and stretch in a box.
+    // A stretch row's place is read the same way. Only a box has a stretch factor for it; in a
+    // grid its spans say which way it grows, and in a form it grows in height.
     void place()
     {
         struct InBox {
@@ -237,14 +261,19 @@
             } else if (auto* grid = qobject_cast<QGridLayout*>(into)) {
                 if (m.widget)
                     grid->addWidget(m.widget, p.a, p.b, p.c, p.d, p.align);
+                else if (m.layout)
+                    grid->addLayout(m.layout, p.a, p.b, p.c, p.d, p.align);
                 else
-                    grid->addLayout(m.layout, p.a, p.b, p.c, p.d, p.align);
+                    grid->addItem(newCellSpacer(p), p.a, p.b, p.c, p.d);
             } else if (auto* form = qobject_cast<QFormLayout*>(into)) {
                 const auto role = p.b == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole;
                 if (m.widget)
                     form->setWidget(p.a, role, m.widget);
+                else if (m.layout)
+                    form->setLayout(p.a, role, m.layout);
                 else
-                    form->setLayout(p.a, role, m.layout);
+                    // The spare width of a form belongs to its fields.
+                    form->setItem(p.a, role, newSpacer(false, true));
             } else {
                 // Boxes append in call order, so their rows wait here to be sorted. made_ no
                 // longer grows, so the pointers into it hold.
